The bounding block tests can pass on wrong results. Extremes that are never written read as zeros, and containment is tested only below the smallest x, with a rejected point far beyond the 1e-10 tolerance. The tests should catch unwritten extremes and pin the tolerance at both extremes of each axis.

`extremesOf` passes two default-constructed points to `getMinMaxPoints`, and a default `TzGePoint3d` is the origin. If that call returned without writing its outputs, the text would still be "0,0,0 0,0,0 ". An empty block is documented to read as the origin with zero sides, so that is exactly the text a check on an empty block expects, and such a check probably proves nothing today. If `low` starts at -7 and `high` at 7 in every coordinate, unwritten outputs give "-700,-700,-700 700,700,700 " instead. The signs matter too: an implementation that only widened the incoming values would keep -7 and 7 for any block inside that range, so it would show up as well.

The containment checks have a similar gap. The block there reaches from (3,4,4) to (9,6,5), and the default point tolerance is 1e-10. The accepted point is 0.9e-10 outside, but the rejected one is 1.1e-9 outside, eleven times the tolerance. A `contains` that wrongly allowed 5e-10 would accept x = 3 - 0.9e-10, reject x = 3 - 1.1e-9 and pass. With the rejected point at 3 - 1.1e-10, it fails. Both points also lie below the smallest x, so a mistake at the largest x, or anywhere in y or z, goes unnoticed.

I could just correct the exponent, but that would leave five of the six faces untested. Looping over the axes and over the two distances covers them all without twelve handwritten points. Each point starts from (5,5,5), which the block holds, and only one coordinate moves outside. For x this keeps the accepted point that is tested now and brings the rejected one closer.

The extremes are small whole numbers, so rounding in a double near 9 is far smaller than the 0.1e-10 margin on either side of the tolerance. The expected answer follows from whether the distance is below 1e-10, and a failure should print the axis and the distance, because the loop shares its two assertions among all the cases.

@@ -145,8 +145,9 @@
 
 // The smallest and largest coordinates on one line.
 std::string extremesOf(TzGeBoundBlock3d const& block) {
-    TzGePoint3d low;
-    TzGePoint3d high;
+    // Not zeros, so that extremes that were never written cannot pass for those of an empty block.
+    TzGePoint3d low(-7, -7, -7);
+    TzGePoint3d high(7, 7, 7);
     block.getMinMaxPoints(low, high);
     std::string text;
     for (TzGePoint3d const& p : {low, high}) {
@@ -198,9 +199,19 @@
     EXPECT_EQ(extremesOf(block), "300,500,500 500,600,500 ");
     block.extend(TzGeBoundBlock3d({4, 4, 4}, {9, 5, 5}));
     EXPECT_EQ(extremesOf(block), "300,400,400 900,600,500 ");
-    // Containment allows 0.9e-10 outside but not 1.1e-9.
-    EXPECT_TRUE(block.contains({3 - 0.9e-10, 5, 5}));
-    EXPECT_FALSE(block.contains({3 - 1.1e-9, 5, 5}));
+    // Containment allows 0.9e-10 outside but not 1.1e-10, past either extreme of each axis.
+    TzGePoint3d const low(3, 4, 4);
+    TzGePoint3d const high(9, 6, 5);
+    for (int i = 0; i < 3; ++i) {
+        for (double const outside : {0.9e-10, 1.1e-10}) {
+            TzGePoint3d below(5, 5, 5);
+            TzGePoint3d above(5, 5, 5);
+            below[i] = low[i] - outside;
+            above[i] = high[i] + outside;
+            EXPECT_EQ(block.contains(below), outside < 1e-10) << i << ' ' << outside;
+            EXPECT_EQ(block.contains(above), outside < 1e-10) << i << ' ' << outside;
+        }
+    }
 }
 
 }  // namespace
